When something goes wrong on the thread that `runInOwnNetwork` starts, the caller should learn what it was. Today a sysctl that cannot be written is reported by its path alone, and a resolver configuration that cannot be written by a fixed sentence, so neither says whether the file is missing, read-only or refused the value. Worse, an exception that leaves the body ends the whole test program. Those two messages should keep their present wording and add the system's reason, and the body's exception should arrive at the caller of `runInOwnNetwork` as if the body had been called directly.

`runInOwnNetwork` does its work on a second thread, so everything the caller learns has to be carried across the join. At present exactly one thing is carried: the string `why`. That is enough when a setup step fails with a good text, or when the body runs to its end. It falls short in two situations: when the text itself has lost the reason, and when control leaves the thread's function by an exception instead of a return.

The lost reason starts in `writeSysctl`. It opens a `std::ofstream`, inserts the value, closes the stream and then tests the stream's state. The state says that some operation failed, but not which one, and the error number is not consulted. A missing file, a read-only mount and a value that the kernel rejects therefore all end in the same text, "cannot write " followed by the path. These three cases call for quite different remedies, so whoever reads the message has to reproduce the failure by hand before doing anything about it.

`ownResolvConf` has the same weakness in a different form. It calls `write` once and compares the result with the size of the text, and any mismatch becomes "cannot write the resolver's configuration". The failures of `mkstemp` and of the bind mount, just before and after it, both append `std::strerror(errno)`, so this branch is the odd one out. The comparison also treats a short write as a final failure, although a short write is no error and sets no `errno`. Simply appending `strerror` there could print a reason left over from some earlier call.

The exception is the more serious matter. The lambda given to `std::thread` calls `body()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The bodies passed in are test code from the echo client's tests, and if their assertion macros abort a test by throwing, which is probably the case, one failed requirement would take every remaining test down with it. Even without such macros, many standard library calls in a body may throw.

For the write I want one function that both places share, `writeAll`, which takes a descriptor and a text and returns an empty string or the system's reason. This follows the convention that the file already has, in which an empty text means success. It returns the reason alone, because only its caller knows what was being written; each caller puts its own prefix in front. The loop continues after a short write and retries after `EINTR`, so `errno` is consulted only when `write` has really returned a negative count. A count of zero for a non-empty request gets a text of its own, since `errno` would mean nothing there and going round again might never end.

I considered keeping the stream in `writeSysctl` and reading `errno` after the close. That would work by luck on many systems, but the standard does not promise that a stream leaves `errno` as the failing call set it, and the close itself is another call that may change it. Calling `open` and `write` directly ties the reason to the call that failed. The comment about text sitting in the stream's buffer then has no subject any more and goes away, and so does the `<fstream>` include. `<fcntl.h>` is needed in its place for `open` and its flags.

The flags deserve a thought. An `ofstream` opens for writing with creation and truncation, and neither makes sense for a sysctl. I use `O_WRONLY | O_CLOEXEC`, so a setting that the kernel does not have fails with the plain "No such file or directory", not with whatever an attempt to create something under `/proc` yields. A failed open and a failed write both keep the prefix "cannot write ", so the start of the message remains what it is today.

Take the path `/proc/sys/net/ipv4/icmp_echo_ignore_all` with the value "1" on a machine where `/proc/sys` is mounted read-only, as is common in containers. The present code returns "cannot write /proc/sys/net/ipv4/icmp_echo_ignore_all" and stops there. With the new code the open fails with `EROFS`, and the result is the same text followed by ": Read-only file system". Where the write succeeds, both versions return an empty string.

For the exception I keep a `std::exception_ptr` next to `why`. The lambda catches everything, stores `std::current_exception()`, and the calling thread rethrows it after the join. The join is what makes this safe: the pointer is written before the thread ends and read only after `join` returns, just like `why`. Turning the exception into a text in `why` would be simpler, but wrong. The result explains why the body did not run, and a caller that skips its test on a non-empty text would then hide a real failure. It would also lose the exception's type, which a test framework may depend on.

As an example, consider a body that throws `std::runtime_error("no reply")` after a successful setup. Under the present lines the program ends inside the second thread and the caller gets nothing. Under the new ones the same exception comes out of `runInOwnNetwork`, and a `catch` for `std::runtime_error` there sees "no reply". The body's own locals are destroyed on the second thread, before the exception is stored, so objects that belong to the new namespace are still cleaned up inside it. The `try` also covers `enter(setup)`, so a failed allocation during the setup takes the same route.

Two comments have to follow the behaviour. The one at the top of the file describes how a step's failure ends the setup, and it should also mention the reason and the fate of an exception. The one above `runInOwnNetwork` says that an empty result means that the body was run; it can now say that the body ran to its end, because a body that throws produces no result at all. The signature stays as it is, so the existing calls compile unchanged and a body that does not throw gives the same result as before.

A test should pin down that an exception thrown in the body is caught around `runInOwnNetwork` with its type and message intact, and that a second call afterwards still works. It needs the same privileges as the other namespace tests and has to be skipped where the setup returns a text. The reasons in the two messages are harder to provoke on purpose, because they depend on the machine; a check there should look for the known prefix plus a non-empty remainder, not for one particular wording from `strerror`.

@@ -2,11 +2,13 @@
  * Runs a body on a new thread that first moves into its own network namespace, so the calling
  * thread keeps its network, mounts and capabilities. The namespace has to come before everything
  * else, because the loopback flags and the net sysctls set afterwards apply to the namespace of
- * the thread that sets them. Each step reports failure as a text, and the first non-empty one ends
- * the setup and keeps the body from running.
+ * the thread that sets them. Each step reports failure as a text, with the system's reason where
+ * there is one, and the first non-empty text ends the setup and keeps the body from running. An
+ * exception does not stay on the new thread: it is carried over and thrown again on the calling one.
  */
 #include "OwnNetwork.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
@@ -19,19 +21,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <thread>
 
 namespace echo_test {
 namespace {
 
+// Writes the whole text to the descriptor. Returns empty when that worked, else the reason alone:
+// what was being written is for the caller to add.
+std::string writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      // A short write is no error and leaves errno alone, so the rest simply follows.
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return "no byte was accepted";
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  return {};
+}
+
+// Uses the descriptor and not a stream, since a stream tells that a write failed but not why.
 std::string writeSysctl(const std::string& path, const std::string& value) {
-  std::ofstream out(path);
-  out << value;
-  // The text may sit in the stream's buffer until here, so a value the kernel refuses shows only
-  // after the close.
-  out.close();
-  return out ? std::string() : "cannot write " + path;
+  // Without O_CREAT, so that a setting this kernel does not have is reported as missing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  const std::string why = writeAll(fd, value);
+  ::close(fd);
+  if (why.empty()) return {};
+  return "cannot write " + path + ": " + why;
 }
 
 std::string loopbackUp() {
@@ -75,11 +97,10 @@
   char path[] = "/tmp/korvel-resolv-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return std::string("mkstemp: ") + std::strerror(errno);
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::string why = writeAll(fd, text);
   ::close(fd);
-  std::string why;
-  if (!written)
-    why = "cannot write the resolver's configuration";
+  if (!why.empty())
+    why = "cannot write the resolver's configuration: " + why;
   else if (mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
     why = std::string("binding /etc/resolv.conf: ") + std::strerror(errno);
   unlink(path);  // the bind mount keeps the file as long as the namespace lives
@@ -106,14 +127,23 @@
 
 }  // namespace
 
-// The join lets the body use the caller's locals by reference and makes `why` ready to read. An
-// empty result means that the body was run, not that its expectations held.
+// The join lets the body use the caller's locals by reference and makes `why` and `thrown` ready to
+// read. An empty result means that the body ran to its end, not that its expectations held. What the
+// body throws is no reason for `why`, which tells only that the body could not be run; it is thrown
+// again here instead, with its type kept.
 std::string runInOwnNetwork(const OwnNetwork& setup, const std::function<void()>& body) {
   std::string why;
+  std::exception_ptr thrown;
   std::thread([&] {
-    why = enter(setup);
-    if (why.empty()) body();
+    // An exception that left this function would end the whole program.
+    try {
+      why = enter(setup);
+      if (why.empty()) body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  if (thrown) std::rethrow_exception(thrown);
   return why;
 }
 
